The player takes no command-line options of its own. It always opens with the stored colour palette and home layout, so trying another look, or opening it in full screen on a television, means changing settings first and changing them back afterwards.

Please support `--fullscreen`, `--palette <name>` and `--home-layout <name>`. They should apply to that run and leave the stored choices alone, and the first frame should already have the named palette and layout. `--help` should print the options and end. A start must not fail because of an unknown option or a bad value: say so on the error output and open anyway.

The start-up code runs `programStartup(context)`, which fills `context.palette` and `context.homeLayout`, and the app root's scope is then built from those two values. Nothing between the two steps can change them, so the stored settings are the only source for the look of a run. The window is handed to the fullscreen controller after loading, and nothing there asks for full screen either. Someone who wants a different look once has to store it and undo it later.

The gap between the start-up sequence and the construction of `appScope` is the natural place for the palette and the layout. `StartupContext` keeps both as optionals, and `AppContainer` takes them as scope overrides, so replacing them there reaches the theme and home layout controllers by the route the stored values already take. The first frame is therefore right without a visible switch. The obvious alternative is to write the choice through `AppPreferencesService` before start-up reads it, but that would turn a one-run wish into a stored setting. The new code writes no preference at all.

For the reading itself I use `QCommandLineParser`, which belongs to QtCore, so no new library comes in. I call `parse()` rather than `process()`, because `process()` ends the program by itself on an unknown option. An argument the player does not know is probably harmless today, and a menu entry or script may already pass one. So `readRunOptions` prints `errorText()` and carries on, and positional arguments are left alone without a message.

The accepted names should not be typed a second time in this file. The palette names come from `AppPalette::all()` through `id()`, and the layout names come from `EnumNames<HomeLayout>::names`. Joined with a bar, each list becomes the option's value name, so the help text and the message for a bad value both show the list that the check uses. A palette added later appears in both as long as it has its own id and `fromChoiceId` knows it.

The membership check before the conversion matters, because both conversions fall back silently. `AppPalette::fromChoiceId` gives the red palette for any text it does not know, and `enumFromName<HomeLayout>` gives `HomeLayout::classic`. Without the check, a typing mistake would quietly replace the user's stored palette with red. With it, the optional in `RunOptions` stays empty and the stored choice stands.

Take a user whose stored palette is purple and who starts the player with `--palette blue`. Under the present lines `context.palette` holds purple after start-up and `appScope` receives purple. Under the new lines `options.palette` holds the blue palette, it replaces `context.palette` after the sequence succeeds, and `appScope` receives blue, while the preference file still says purple. With `--palette pink`, `paletteIds` does not contain the text, the error output gets a line beginning `Ignoring --palette pink`, and the window opens in purple as before. The layout works the same way: `--home-layout rail` gives `HomeLayout::rail`, while `Rail` with a capital is rejected because the comparison is case-sensitive.

A few parser details need care. When `--palette` is the last argument, `parse()` reports the missing value and `values()` is empty, so the loop does not run and the user gets one message instead of two. When an option is repeated, every value is checked and the last valid one wins. In `--palette --fullscreen` the parser takes `--fullscreen` as the palette's value, so it is rejected as a palette name and the window stays windowed. That is ordinary `QCommandLineParser` behaviour, and the message shows what happened.

Full screen cannot go through the context, because it needs a window. `setFullscreen` acts on the window given to `attachWindow`, so the request comes right after that call. It returns a coroutine task that waits for the window. `main` must not block on it before the event loop runs, so the task is deliberately discarded, and the `static_cast<void>` makes that plain. The controller is declared in `main` and outlives the window's run, so the coroutine keeps a valid object. The window may appear windowed for a moment before the window manager answers, which I accept. Going through the controller also keeps its flag in step, so the in-app switch should be able to leave full screen normally.

Help is answered before the container and the start-up steps exist. `--help` therefore does not touch the keyring or the preferences and returns 0 after printing to standard output. I define the help option myself instead of calling `addHelpOption()`, because that call also registers `--help-all`, which this code would then accept without answering.

Two smaller things follow. The `errors` stream has to exist before the options are read, so its declaration moves up to just after the locale is set, and the start-up sequence and the load failure use the same stream. The comment above `appScope` says the palette and layout were read above, which is no longer the whole truth, so it now says they were settled above.

An end-to-end test should pin down that `--palette blue` with purple stored shows blue, and that the stored id is still purple after the run. It should also check that `--palette pink` and an unknown option each leave a line on the error output and still open the window, and that `--help` ends with 0. A start without arguments leaves every field of `RunOptions` at its default, so neither the context nor the window is touched.

@@ -1,3 +1,4 @@
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QFont>
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QTextStream>
 #include <QtQml/QQmlExtensionPlugin>
 #include <cstdio>
+#include <optional>
 
 #include "core/theme/app_theme.h"
 #include "core/utils/app_identity.h"
@@ -37,6 +39,55 @@
                      qlonglong(QDateTime::currentMSecsSinceEpoch()));
 }
 
+// What the command line asks of this run; the stored settings are left as they are.
+struct RunOptions {
+    QString helpText;  // empty unless help was asked for
+    bool fullscreen = false;
+    std::optional<AppPalette> palette;
+    std::optional<HomeLayout> homeLayout;
+};
+
+// Reads the player's own options. A mistake is reported on `errors` and then passed over: the
+// player opens all the same, with the stored choice where a value was wrong.
+RunOptions readRunOptions(const QStringList& arguments, QTextStream& errors) {
+    QStringList paletteIds;
+    for (const AppPalette& palette : AppPalette::all()) paletteIds << palette.id();
+    QStringList layoutNames;
+    for (const char* name : EnumNames<HomeLayout>::names) layoutNames << QString::fromLatin1(name);
+
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help and ends."));
+    const QCommandLineOption fullscreen(QStringLiteral("fullscreen"),
+                                        QStringLiteral("Opens the window in full screen."));
+    const QCommandLineOption palette(QStringLiteral("palette"),
+                                     QStringLiteral("Uses this colour palette for this run."),
+                                     paletteIds.join(QLatin1Char('|')));
+    const QCommandLineOption homeLayout(QStringLiteral("home-layout"),
+                                        QStringLiteral("Uses this home layout for this run."),
+                                        layoutNames.join(QLatin1Char('|')));
+    QCommandLineParser parser;
+    parser.addOptions({help, fullscreen, palette, homeLayout});
+    if (!parser.parse(arguments)) errors << parser.errorText() << Qt::endl;
+
+    // Both conversions below fall back silently, so unknown names are turned away first.
+    const auto reject = [&errors](const QCommandLineOption& option, const QString& value) {
+        errors << "Ignoring --" << option.names().constLast() << " " << value << ": it takes "
+               << option.valueName() << "." << Qt::endl;
+    };
+    RunOptions options;
+    if (parser.isSet(help)) options.helpText = parser.helpText();
+    options.fullscreen = parser.isSet(fullscreen);
+    for (const QString& id : parser.values(palette)) {
+        if (paletteIds.contains(id)) options.palette = AppPalette::fromChoiceId(id);
+        else reject(palette, id);
+    }
+    for (const QString& name : parser.values(homeLayout)) {
+        if (layoutNames.contains(name)) options.homeLayout = enumFromName<HomeLayout>(name);
+        else reject(homeLayout, name);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +102,12 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("tessaly-player"));
     protectAppFolders();
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QTextStream errors(stderr);
+    const RunOptions options = readRunOptions(QGuiApplication::arguments(), errors);
+    if (!options.helpText.isEmpty()) {
+        QTextStream(stdout) << options.helpText;
+        return 0;
+    }
 
     WindowFullscreenController fullscreen;
     // The outermost scope of the state container; nothing in it exists before it is used.
@@ -70,11 +127,13 @@
         [&container]() -> AppPreferencesService& { return container.service<AppPreferencesService>(); },
         &fullscreen,
     };
-    QTextStream errors(stderr);
     if (const int status = programStartup(context).run(errors); status != 0) return status;
     markStartPhase("startup-sequence");
+    // The command line goes before the stored choices, for this run only.
+    if (options.palette) context.palette = options.palette;
+    if (options.homeLayout) context.homeLayout = options.homeLayout;
 
-    // The app root's own scope starts from the palette and layout read above, so the first
+    // The app root's own scope starts from the palette and layout settled above, so the first
     // frame already has them.
     AppContainer appScope(container, {context.palette, context.homeLayout});
     AppContainer::setQmlInstance(&appScope);
@@ -92,6 +151,8 @@
     markStartPhase("window-loaded");
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
     fullscreen.attachWindow(window);
+    // Not awaited: the window answers once the event loop runs.
+    if (options.fullscreen) static_cast<void>(fullscreen.setFullscreen(true));
     // Only for end-to-end tests, and only when the environment names its socket.
     AutomationProbe::startIfRequested(appScope, window, &engine);
     CloudSyncScheduler cloudSync(container);
